The gadget bar benchmark times only a complete open and close, with gadget libraries loaded and unloaded on each pass. What the user does most once the bar is up, stepping the highlight from one gadget to the next, has no measurement of its own, so a slowdown there would go unnoticed. Please add a benchmark for one selection step in a bar that is already open, including drawing and showing the new frame, and leave opening and closing out of its time. It should fail if the selection does not move. The existing benchmark must keep its name and its measured work.

Today the file has one benchmark, BM_OpenGadgetBarWithTwoLibraries. Each pass of its timed loop builds a zeroed GadgetBar, calls CreateGadgetBar, draws and shows the first frame, reads bar.set.count, and then calls DestroyGadgetBar. That is a good measure of opening the bar, but the bar never lives longer than one pass, and no key is ever applied to it.

So the time of a selection step appears nowhere. It cannot be derived from the existing number either, because GadgetBarKey is not called in that loop. The one DrawGadgetBar call per pass is timed together with creating and destroying the bar and its gadgets. If drawing became noticeably slower, the change would be a small part of a much larger figure, and nobody would know which part had moved.

The new benchmark therefore needs a different split between setup and timed work. The bar has to be opened once before the loop, stepped inside it, and closed after it. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends, so code before and after the loop on the same thread is not counted. That gives the separation without any PauseTiming calls, which would add their own overhead to a step this short.

Both benchmarks need the same phone: booted, with the program and the two libraries installed, AppState cleared, and SetUpBar run on a phone thread. I don't want to copy that block, so the present function body becomes a shared runner, RunWithGadgets, which takes the part that differs as a std::function. The call through std::function happens once per run and outside any timed loop, so it does not affect the figures. The body returns the number of loaded gadgets, which lets the runner keep the existing check against 6 for both benchmarks.

The alternative would be to add the key steps to the existing loop. That is less code, but it changes what BM_OpenGadgetBarWithTwoLibraries measures, so its new figures could no longer be compared with earlier ones, and the steps would still be buried under the library loading. A separate benchmark avoids both problems. The opening benchmark keeps its name, its calls and their order. The sequences move into OpenBar and CloseBar, and the cost of those two extra calls is negligible next to creating windows and loading libraries.

For the step itself I alternate VK_TRIGHT and VK_TLEFT. Pressing only right would sooner or later reach the last gadget, and what happens there depends on GadgetBarKey, whose end-of-row behaviour I would have to check. Alternating keeps the selection between two neighbouring gadgets, so the passes do similar work and the result does not depend on how many iterations the library chooses. It also means that this benchmark does not cover scrolling to gadgets beyond the visible cells, which is a different cost.

After the key, the frame has to be redrawn and must actually reach the window. DrawGadgetBar(0) is the call the opening sequence already uses to draw the picture. In that sequence ShowWindow comes next, and UpdateWindow then paints the new window. In an open bar nothing has been shown anew, so UpdateWindow could find no update area and do nothing. I call InvalidateRect for the whole window first. DrawGadgetBar takes a repaint argument that may do the same, but the explicit call does not depend on how it is handled.

The benchmark also has to notice when it measures nothing. The return value of GadgetBarKey is not enough, because BAR_KEY_MOVED also covers a key that only counts as activity. The absolute position is first + selection, so I compare that sum before and after each key. With a zeroed bar the sum probably starts at 0. VK_TRIGHT should take it to 1 and VK_TLEFT back to 0, so moved stays true. If a key left it at 0, before and after would both be 0, moved would become false and stay false, and the run would end with the error "the selection did not move". Under the present code the same fault would go unseen, since no key is sent at all.

The failure paths stay simple. If the phone cannot boot, the runner reports "no phone" and returns before the body runs, so moved keeps its initial true and no second, misleading error follows. If only five gadgets load, loaded is 5, and either benchmark reports "not every gadget loaded", as the opening benchmark does now. In the new benchmark I read bar.set.count before CloseBar, because unloading the gadgets sets the count to 0.

No separate test is needed, because the two checks pin down what matters: all six gadgets are present and every key moves the selection. CloseBar also clears gadgetBar in AppState before the bar leaves scope, so no pointer to a dead stack object remains when FreeBarImage and FreeIconSet run. The comment at the top of the file describes only opening and closing, so it has to mention the selection step as well.

@@ -1,9 +1,12 @@
 // Opening the gadget bar as a user feels it: the default set of built-in gadgets and the two
 // gadget libraries loaded from the program's gadgets folder, the bar and its title window made,
-// the first frame drawn and shown, then everything closed and unloaded again.
+// the first frame drawn and shown, then everything closed and unloaded again. And moving through
+// the open bar: a key takes the highlight to the next gadget, and the new frame is drawn and shown.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+
+#include <functional>
 
 #include <kel/sim/install.h>
 #include <kel/sim/install_kelvane.h>
@@ -52,7 +55,24 @@
   WriteGadget(6, u"Quesivo.dll");
 }
 
-void BM_OpenGadgetBarWithTwoLibraries(benchmark::State& state) {
+// Makes the bar and its title window and shows the first frame.
+void OpenBar(GadgetBar* bar) {
+  bar->result = 1;
+  GetAppState()->gadgetBar = bar;
+  CreateGadgetBar(bar);
+  DrawGadgetBar(0);
+  ShowWindow(bar->barWnd, SW_SHOW);
+  UpdateWindow(bar->barWnd);
+}
+
+void CloseBar(GadgetBar* bar) {
+  DestroyGadgetBar(bar);
+  GetAppState()->gadgetBar = nullptr;
+}
+
+// Boots a phone with the two libraries installed and runs body on a thread of it. body holds the
+// timed loop and returns how many gadgets its bar had loaded.
+void RunWithGadgets(benchmark::State& state, const std::function<int()>& body) {
   kel::test::TempDir dir;
   kel::DeviceOptions options;
   options.stateDir = dir.Path();
@@ -68,24 +88,50 @@
   int loaded = 0;
   phone.RunOnThread([&] {
     SetUpBar();
-    for (auto _ : state) {
-      GadgetBar bar = {};
-      bar.result = 1;
-      GetAppState()->gadgetBar = &bar;
-      CreateGadgetBar(&bar);
-      DrawGadgetBar(0);
-      ShowWindow(bar.barWnd, SW_SHOW);
-      UpdateWindow(bar.barWnd);
-      loaded = bar.set.count;
-      DestroyGadgetBar(&bar);
-      GetAppState()->gadgetBar = nullptr;
-    }
+    loaded = body();
     FreeBarImage();
     FreeIconSet();
     return DWORD{0};
   });
   if (loaded != 6) state.SkipWithError("not every gadget loaded");
 }
+
+void BM_OpenGadgetBarWithTwoLibraries(benchmark::State& state) {
+  RunWithGadgets(state, [&] {
+    int loaded = 0;
+    for (auto _ : state) {
+      GadgetBar bar = {};
+      OpenBar(&bar);
+      loaded = bar.set.count;
+      CloseBar(&bar);
+    }
+    return loaded;
+  });
+}
 BENCHMARK(BM_OpenGadgetBarWithTwoLibraries)->Unit(benchmark::kMicrosecond);
 
+// Right and left in turn, so that every step moves between the same two gadgets.
+void BM_MoveGadgetSelection(benchmark::State& state) {
+  bool moved = true;
+  RunWithGadgets(state, [&] {
+    GadgetBar bar = {};
+    OpenBar(&bar);
+    WPARAM key = VK_TRIGHT;
+    for (auto _ : state) {
+      int before = bar.first + bar.selection;
+      GadgetBarKey(&bar, key);
+      moved = moved && bar.first + bar.selection != before;
+      DrawGadgetBar(0);
+      InvalidateRect(bar.barWnd, nullptr, FALSE);
+      UpdateWindow(bar.barWnd);
+      key = key == VK_TRIGHT ? VK_TLEFT : VK_TRIGHT;
+    }
+    int loaded = bar.set.count;
+    CloseBar(&bar);
+    return loaded;
+  });
+  if (!moved) state.SkipWithError("the selection did not move");
+}
+BENCHMARK(BM_MoveGadgetSelection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
